The archive tests leave little to look at after a failure. The scratch folder is removed when the test ends, and the recorded log dies with the test object.

Let a developer set QIZ_TEST_KEEP in the environment, to anything but empty or 0, to keep each scratch folder as the test left it and have its path printed on stderr. Beside the folder there should be a transcript of what happened while it was the newest one in use: session starts, log lines, replace and rename prompts with their answers, and exit codes read. Without the variable, tests behave as they do now.

A failed archive test is awkward to investigate today because its evidence disappears. The ScratchFolder destructor goes straight into its clean-up: it declares an error_code, then walks the folder to make read-only items writable so that they can be deleted. By the time anyone reads the failure message, the archive, the extracted files and their permissions are gone.

The second half of the evidence is what the run said. logLine pushes the text into lines and, for errors, into errors as well. replacePrompt records only the existing name in replaceAsked and consumes the answer it gives. renamePrompt records nothing: it writes the scripted name over the caller's buffer and drops it from newNames. So even a test that prints its recorded lines on failure does not show which prompt came between which lines, or how it was answered.

The two halves belong together, which is why I want one switch for both. A kept folder without the order of events leaves a developer guessing how a file got there, and a transcript without the files describes things that no longer exist. An environment variable is the right kind of switch, because it needs no rebuild and no change in any test. I name it QIZ_TEST_KEEP; unset, empty and "0" all mean off, so a script can disable it explicitly.

The header declares ScratchFolder with path_ as its only data member, and I do not want to touch that interface for a debugging aid. The state therefore lives in an unnamed namespace in this file. KeepScratchFolders reads the environment once and remembers the result, so the constructor and destructor of a folder cannot disagree even if a test changes its environment in between.

I considered echoing the events to stderr instead of writing a file. That is shorter, but when several test processes run in parallel their output interleaves, and nothing connects a line with a folder. A transcript named after the folder keeps that connection. Only the path goes to stderr, one line per folder, and the constructor prints it rather than the destructor. If a test crashes, the path is then already known.

The transcript must not lie inside the folder. Tests may well count or list what an extraction produced there, and an extra file would make them fail only while somebody is debugging. TranscriptPath therefore drops the trailing slash and appends ".log". A folder "/tmp/qiz-test-Ab12Cd/" gets its transcript at "/tmp/qiz-test-Ab12Cd.log", next to it in the temporary folder.

RecordingInterface does not know any folder, so something has to decide where an event goes. LiveTranscripts holds the transcripts of the kept folders still in use, oldest first, and AddToTranscript writes to the last one. When a test holds two folders, events go to the newer until it is destroyed and then to the older again. A single path variable would lose the outer folder at that point. If a session starts before any folder exists, its events have nowhere to go and are dropped, which I accept for an aid like this.

AddToTranscript opens the file in append mode for each event and closes it at once. That is slow compared with holding a stream open, but the option is for debugging, and the text is handed to the system before the engine continues, so a crash does not lose buffered lines. Opening a file can change errno, and logging code is sometimes called while an OS error is still of interest. The function therefore saves errno and restores it afterwards, so that enabling the option does not alter what the code under test sees. The file appears with the first event, so a folder whose test never uses the recorder has no transcript.

For the replace prompt I need one place where the answer is known, but the present code returns ReplaceCancel early when the queue is empty. I turn that into an answer that starts as ReplaceCancel and is overwritten when the queue has something. Take "out/a.txt" with a new size of 5 bytes and replaceAnswers holding only ReplaceNo. The present lines return 2 and leave the queue empty, and a second call returns 5.

The new lines return the same 2 and then 5. With the option on, the transcript also gains "replace out/a.txt with 5 bytes? no" and then "replace out/a.txt with 5 bytes? cancel (no answer left)". The suffix matters, because a scripted cancel and an exhausted queue both return 5, and confusing them is an easy way to misread a test. ReplaceAnswerName spells out the button so that nobody has to look the numbers up; a value outside the known results is written as its number.

The rename prompt has to be noted before anything else happens, since name holds the current name only until snprintf overwrites it. With "b.txt" in the buffer and "c.txt" as the next scripted name, the transcript gets "rename b.txt? c.txt", and the call still returns 1 with "c.txt" in the buffer. With no scripted name left it still returns 0, and the transcript gets "rename b.txt? cancel (no name left)". The password and next-volume prompts are answered inline in the header, so they stay outside this change.

StartSession writes a marker once the session is ready, because one test can run several sessions in the same folder and their lines would otherwise run together. ExitCodeNow writes the code it returns. It records a read, not the end of a run, so I word it as "exit code read"; a test that asks twice gets two such lines. The returned value is the same conversion of CurrentExitCode as before.

Two edge cases remain around the folder itself. If mkdtemp fails, path_ names a folder that was never created, so the constructor neither announces it nor registers a transcript for it. When a kept folder goes out of scope, the destructor only takes its transcript off the list and returns before the permission walk. Read-only items stay read-only, because those permissions may be exactly what a developer wants to inspect. Deleting kept folders and their transcripts is then up to whoever set the variable.

With the variable unset, the list stays empty, AddToTranscript returns at once and the destructor proceeds to its clean-up, so existing tests should pass unchanged. A test of the option itself would need a child process, since the environment is read once per process. It should check that the folder and its ".log" survive with the variable set to "1", that both are absent with "0", and that the exhausted-queue wording appears. The comment at the top of the file also has to mention the variable, because it describes the fixtures for anyone looking for such a switch.

@@ -5,10 +5,15 @@
  * interface in the shared session before a run, and ExitCodeNow reads the code that run left
  * there. The remaining helpers read and write whole files as bytes, list the PPM heaps an archive
  * declares, and rewrite a header's check value.
+ *
+ * With QIZ_TEST_KEEP set in the environment (to anything but 0), scratch folders are not deleted:
+ * each one's path goes to stderr, and what the recording interface and the session helpers see
+ * while it is the newest folder in use is written to a transcript beside it, "<folder>.log".
  */
 #include "tests/support/archive_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,56 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when QIZ_TEST_KEEP asks for the scratch folders to stay. The environment is read once, so
+// the constructor and the destructor of a folder always agree.
+bool KeepScratchFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QIZ_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Transcripts of the kept folders still in use, oldest first; empty unless folders are kept.
+std::vector<std::string>& LiveTranscripts() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// The transcript lies beside the folder (whose path ends with '/'), not in it, so a test that
+// lists its folder finds only its own files.
+std::string TranscriptPath(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1) + ".log";
+}
+
+// Appends one line to the transcript of the newest kept folder; does nothing without one. The
+// file is closed again each time, so the lines survive a crash of the test.
+void AddToTranscript(const std::string& text) {
+  if (LiveTranscripts().empty()) return;
+  // The code under test may still want the OS error that led to this line.
+  const int savedError = errno;
+  std::ofstream(LiveTranscripts().back(), std::ios::binary | std::ios::app) << text << '\n';
+  errno = savedError;
+}
+
+// The button a replace answer stands for, or its number when it is none of the known ones.
+std::string ReplaceAnswerName(int32_t answer) {
+  switch (answer) {
+    case ReplaceNotShown: return "not shown";
+    case ReplaceYes: return "yes";
+    case ReplaceNo: return "no";
+    case ReplaceYesToAll: return "yes to all";
+    case ReplaceRename: return "rename";
+    case ReplaceCancel: return "cancel";
+    case ReplaceNoToAll: return "no to all";
+    default: return std::to_string(answer);
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -33,9 +88,20 @@
   buffer.push_back(0);
   char* made = mkdtemp(buffer.data());
   path_ = std::string(made ? made : buffer.data()) + "/";
+  if (made && KeepScratchFolders()) {
+    // Announced now rather than at the end, so the path is known even when the test crashes.
+    LiveTranscripts().push_back(TranscriptPath(path_));
+    fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) {
+    // The folder stays as the test left it, permissions included; only its transcript ends.
+    std::vector<std::string>& live = LiveTranscripts();
+    live.erase(std::remove(live.begin(), live.end(), TranscriptPath(path_)), live.end());
+    return;
+  }
   // Errors land in ec and are not reported; the permission walk stops at the first one.
   std::error_code ec;
   // Read-only files and folders made by the tests must not stop the clean-up.
@@ -49,19 +115,28 @@
 void RecordingInterface::logLine(const char* text, bool error) {
   lines.push_back(text);
   if (error) errors.push_back(text);
-}
-
-int32_t RecordingInterface::replacePrompt(const char* existingName, uint64_t, uint32_t) {
+  AddToTranscript((error ? "error: " : "line: ") + std::string(text));
+}
+
+int32_t RecordingInterface::replacePrompt(const char* existingName, uint64_t newSize, uint32_t) {
   // The name is recorded before answering, so a test can check which files were asked about even
   // after its answers run out.
   replaceAsked.push_back(existingName);
-  if (replaceAnswers.empty()) return ReplaceCancel;
-  int32_t answer = replaceAnswers.front();
-  replaceAnswers.erase(replaceAnswers.begin());
+  const bool scripted = !replaceAnswers.empty();
+  int32_t answer = ReplaceCancel;
+  if (scripted) {
+    answer = replaceAnswers.front();
+    replaceAnswers.erase(replaceAnswers.begin());
+  }
+  AddToTranscript(std::string("replace ") + existingName + " with " + std::to_string(newSize) +
+                  " bytes? " + ReplaceAnswerName(answer) + (scripted ? "" : " (no answer left)"));
   return answer;
 }
 
 int32_t RecordingInterface::renamePrompt(char* name) {
+  // Noted first, while the buffer still holds the name the prompt was opened with.
+  AddToTranscript(std::string("rename ") + name + "? " +
+                  (newNames.empty() ? std::string("cancel (no name left)") : newNames.front()));
   // Returns 0 once the scripted names are used up; otherwise copies the oldest name into the
   // caller's buffer and returns 1.
   if (newNames.empty()) return 0;
@@ -99,9 +174,15 @@
   Session().runState = RunState::Running;
   LoadLeadByteTable();
   ClearCode(Session());
-}
-
-int32_t ExitCodeNow() { return int32_t(CurrentExitCode(Session())); }
+  // One test may run several sessions in the same folder; the marker keeps their lines apart.
+  AddToTranscript("session started");
+}
+
+int32_t ExitCodeNow() {
+  const int32_t code = int32_t(CurrentExitCode(Session()));
+  AddToTranscript("exit code read: " + std::to_string(code));
+  return code;
+}
 
 // bytes is declared before writer, so it is already constructed when the writer's output is opened
 // on it.
